When a folder tree copy stops partway, the caller gets only an error code. Nothing tells which folder or file stopped it, and a failed file copy always reads as access denied. The program's log should name the item and the reason, with return codes unchanged.

The tree copy can stop at three points inside its loop: creating the target folder `to`, listing the source folder `from`, and copying a single file to `dest`. The first two return a Win32 code with no path. The third is worse, because any failure of `QFile::copy()` becomes `ERROR_ACCESS_DENIED`, so a full disk and an unreadable source look the same. As a failed copy leaves behind what was copied so far, knowing where it stopped is what makes a partial tree understandable.

I report each of these stops through `vx::TellFileNotice`, which goes to the program's log, or to Qt's warning output when no sink is set. Returning a more exact code for a failed file copy would be tempting, but callers may depend on the present value, so the cause belongs in the notice only. For the file step I need a `QFile` object instead of the static `copy()`, because `errorString()` on the object keeps the reason. For the two folder steps, `vx::SystemErrorText` gives the text, trimmed because it ends in CR LF.

Suppose creating `/backup/a` fails with code 3. Today the function returns 3 and says nothing more; afterwards it still returns 3, and the log has "The folder copy stopped: creating /backup/a failed with error 3:" followed by the system text. If copying `/data/a/x.dat` to `/backup/a/x.dat` fails because the disk is full, the result is 5 before and after, but the notice now gives both paths and Qt's reason.

A source folder without matches must stay silent, since `ERROR_FILE_NOT_FOUND` is no failure there. If `QFile::remove(dest)` fails, the notice carries the reason of the copy that follows, probably that the destination exists, which still points at the right file. A test can put a folder in the target under the name of a source file, install a notice sink, and check that the result is still `ERROR_ACCESS_DENIED` and that one notice contains both paths. A successful copy should produce no such notice.

@@ -289,14 +289,23 @@
         const QString from = rel.isEmpty() ? src : src + u'/' + rel;
         const QString to = rel.isEmpty() ? dst : dst + u'/' + rel;
         DWORD rc = CreateFolderPath(to);
-        if (rc != 0)
+        if (rc != 0) {
+            // The code alone does not tell the caller which item of the tree stopped the copy.
+            vx::TellFileNotice(vx::FormatMessageInserts(
+                u"The folder copy stopped: creating %1!s! failed with error %2!d!: %3!s!", to, rc,
+                vx::SystemErrorText(rc).trimmed()));
             return rc;
+        }
         std::vector<vx::FindEntry> entries;
         DWORD frc = vx::FindFiles(from + QStringLiteral("/*"), entries);
         // A folder without matches is no failure: it has already been created in the target and
         // simply has nothing to copy.
-        if (frc != 0 && frc != ERROR_FILE_NOT_FOUND)
+        if (frc != 0 && frc != ERROR_FILE_NOT_FOUND) {
+            vx::TellFileNotice(vx::FormatMessageInserts(
+                u"The folder copy stopped: listing %1!s! failed with error %2!d!: %3!s!", from, frc,
+                vx::SystemErrorText(frc).trimmed()));
             return frc;
+        }
         for (const vx::FindEntry& e : entries) {
             if (e.name == u"." || e.name == u"..")
                 continue;
@@ -308,8 +317,14 @@
             // QFile::copy() does not overwrite, so an existing target file has to go first. A
             // failed copy ends the whole run and leaves what was copied so far.
             QFile::remove(dest);
-            if (!QFile::copy(e.path, dest))
+            // Copied through an object, which keeps the reason of a failure; the static copy() does not.
+            QFile file(e.path);
+            if (!file.copy(dest)) {
+                vx::TellFileNotice(vx::FormatMessageInserts(
+                    u"The folder copy stopped: copying %1!s! to %2!s! failed: %3!s!", e.path, dest,
+                    file.errorString()));
                 return ERROR_ACCESS_DENIED;
+            }
         }
     }
     return 0;
